The shared-master tests never close and reopen the program while posts are waiting for the server. A scaler may well save loads while the server is down, close the program, and start it again after the server is back. Cover that case: loads saved offline must survive the restart and reach the server in the order they were saved, without being saved again.

The outbox promises more than a retry within one run. Its header says that a post is on disk before `add()` returns, and `RetryMasterOutbox` is documented as running at start as well as on a timer. The test next to this place covers the start's retry only against a server that takes the connection and never answers, so it shows that the window stays free and not that anything is delivered. What is missing is the path a scale house depends on overnight: save while the server is down, close the program, start it again with the server back.

The fixture needs a way to end one run and begin the next on the same data folder and settings. `MainWindowTest::TearDown` already closes the documents of the load windows and resets the window, and it tolerates being called again when the test ends. I therefore reuse it in a small helper, `restartWindow`, and do not repeat that loop. Destroying the window without closing the documents could leave workspaces behind, and the next start would ask about recovering them. The helper takes a callback that runs between the two windows, because the server has to come back while the program is closed. It then calls `openOn()` without a port, so the second window has to find the server in the settings that the first one was given.

The new test saves load 1001 online, stops the server, and saves 1003 and then 1002. While no window exists, a separate `MasterOutbox` on outbox.db should report 2 pending posts. After the server starts, `LoadNumbers` should still return only 1001. These two checks show that the posts are on disk and that whatever arrives later is sent by the second run. Once the second window is up, the server should hold 1001, 1003, 1002. Sorted delivery would give 1001, 1002, 1003 and fail, which is why the offline saves are out of numeric order.

One check guards against a hollow pass. `pendingPosts()` reports none when the window works on master.db, so a second window that lost the server setting would satisfy a wait for 0 at once. I assert `onServer()` before waiting, and the final comparison on the server confirms the delivery independently. The wait itself is necessary because the retry first probes the server on a worker thread, so the posts may still be queued when `openOn` returns. The test does not call `RetryMasterOutbox` itself, since that would hide a start that fails to retry.

The scripted prompt lives only around the offline saves, where one box is expected for both loads. The restart is about delivery, so I leave boxes at start-up out of this test. The test is skipped when the PostgreSQL programs are not installed, because it needs a real server to receive the records. The program itself needs no change for any of this.

@@ -98,6 +98,16 @@
         // run before the test checks.
         QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
         Settle();
+    }
+
+    // Ends the run and begins the next one on the same data folder; meanwhile is called while no
+    // window is up.
+    void restartWindow(const std::function<void()>& meanwhile) {
+        // Closes the loads' documents as well, so no workspace is left for the next run to offer.
+        TearDown();
+        meanwhile();
+        // No port: the next window finds its master in the settings file as it stands.
+        openOn();
     }
 
     // The server's load numbers in its order, over a connection of its own.
@@ -240,6 +250,36 @@
     EXPECT_EQ(loads, (std::vector<std::string>{" 1001", " 1003", " 1002"}));
 }
 
+// Loads saved while the server is down outlive the program: the next run
+// sends them at its start, in the order they were saved.
+TEST_F(SharedMasterWindow, LoadsKeptOfflineReachTheServerFromTheNextRun) {
+    if (!PostgresServer::Available())
+        GTEST_SKIP() << "no PostgreSQL server programs";
+    PostgresServer server;
+    const std::string uri = server.createDatabase("house");
+    openOn(server.port());
+    saveLoad(1001);
+    server.stop();
+    {
+        ScriptedPrompt prompt;
+        prompt.expect(kOfflineText);
+        saveLoad(1003);
+        saveLoad(1002);
+        EXPECT_TRUE(prompt.allExpectedShown());
+    }
+
+    restartWindow([&] {
+        EXPECT_EQ(MasterOutbox(fixture.dir + "outbox.db").pending(), 2);
+        server.start();
+        EXPECT_EQ(LoadNumbers(uri), std::vector<int32_t>{1001});
+    });
+    // On master.db no post would be pending either.
+    ASSERT_TRUE(window->masterStores().onServer());
+    // Nothing asks for the retry here; the start does it by itself.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->masterStores().pendingPosts() == 0; }));
+    EXPECT_EQ(LoadNumbers(uri), (std::vector<int32_t>{1001, 1003, 1002}));
+}
+
 // A server that takes the connection and never answers holds the retry,
 // not the window: the start's retry is still waiting for the server when
 // the window is up and taking events.
